The sensor fault tests check that each listed fault name is accepted, but apart from timeout-out they never check what a name does to the fault state. A name wired to the wrong fault, or a wrong default for a missing argument, would go unnoticed. We want tests that pin the effect of each documented fault, with and without an argument, show that faults accumulate, and show that clear drops them all. The faults read from a profile should also be shown to take effect, and a negative count and a wrongly capitalised name in a profile should be refused.

The loop in EveryNameApplies gives each name from sim::faultNames() the argument 3 on a fresh sim::SensorFaults, and its comment says that the name must be accepted. Acceptance is a weak property. If recovery-fails were stored in haltDefault, applyFault would still return true and the loop would still pass. The only value read back in this test is timeoutOut, which must be 1 after timeout-out without an argument and 0 after clear. A swap among the other names would therefore stay hidden, and a simulated sensor that misbehaves in the wrong way makes driver tests misleading.

The documented contract of sensor_faults.h is precise enough to test directly. Seven faults take a count, and a missing argument counts 1. short-in takes a number of bytes, and a missing argument means 0. halt-in, halt-out and unplug-in-transfer are flags. clear leaves no faults. I can write this down as a table, faultEffects, that pairs each of the eleven names other than clear with a small function that makes the expected change on a SensorFaults. The table is deliberately written by hand and not derived from faultNames(), because the expectation has to be independent of the code under test.

SensorFaults is a plain struct without operator==, and this change should stay within the test file, so I need a way to compare two of them. Checking just the field that a name should set would miss a fault that also touches another field. The helper fields() therefore returns a tuple of copies of all eleven members, and EXPECT_EQ on two such tuples compares the complete state. I use std::make_tuple and not std::tie, so the result holds values and stays valid when the argument is a temporary, as in the comparison with sim::SensorFaults{}. The only new header this needs is <tuple>.

I considered a table of member pointers instead of functions. The members have three different types, std::uint32_t, bool and an optional, so that would need three tables or a variant, and the loops would be repeated for each. Captureless lambdas convert to one function pointer type, which keeps a single table and a single loop. Each row that uses the argument also states its own default for a missing one, which is exactly the part that differs between short-in and the counted faults.

Two inputs show the difference. With zero-length-in and the argument 3, the present loop is satisfied by acceptance, whatever field changes. The new test requires zeroLengthIn to be 3 and the other ten fields to keep their defaults, and when the name is applied again to a fresh set without an argument, it requires zeroLengthIn to be 1. With short-in and no argument, the expected shortIn is an optional that holds 0. That is not equal to the empty optional of a fresh set, so an implementation that treats the missing argument as no fault at all would fail.

The check on clear has a similar gap. At present clear runs when timeoutOut is the only fault in force, so an implementation that reset just that counter would pass. I extend the same test: after the existing check on clear, every fault in the table is applied with the argument 2 to one SensorFaults, and the result must match the accumulated expectation. Then clear must bring every field back to its default. The accumulated comparison matters in its own right, because a profile may list several faults and a later one must not erase an earlier one.

On the profile side, the present test compares the sorted list of names and arguments, which is halt-out without an argument and stall-in with 2. It stops at the list. I apply the entries of profile.faults to a fresh SensorFaults and expect stallIn to be 2, haltOut to be true and everything else to be untouched. This ties the parser's spelling and arguments to what applyFault understands, and the order in which the parser lists the entries does not matter.

The table of refused profiles already has an unknown fault, melt, and a stall-in whose value is text. I add stall-in = -1, because the profile header promises that every number is range-checked and a negative count would otherwise become a huge unsigned one. I also add Stall-In = 1, which must be reported as an unknown fault. The run-time call already refuses that spelling, and the parser probably shares the same set of names, so both routes should agree. For the negative count I match only the place, faults: stall-in, since the rest of the message is not something I want to fix here.

I leave two things out on purpose. I do not assert what a refused name does to the faults already set, because the header only promises a false result. I also do not use clear inside a profile, since its meaning there is not documented. All existing checks stay as they are, and on a failure in the new test for single faults the message carries the fault's name, so the faulty row can be found at once.

@@ -4,8 +4,34 @@
 #include <sensor/sensor_profile.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// Every field of the faults, so that a comparison also catches a fault that sets a field it
+// should leave alone.
+auto fields(const sim::SensorFaults& faults) {
+    return std::make_tuple(faults.stallIn, faults.stallOut, faults.haltIn, faults.haltOut,
+                           faults.timeoutIn, faults.timeoutOut, faults.shortIn,
+                           faults.zeroLengthIn, faults.haltDefault, faults.recoveryFails,
+                           faults.unplugInTransfer);
+}
+
+// What each fault does to a set of faults. A missing argument counts 1 or, for short-in, 0 bytes.
+using Argument = std::optional<std::uint32_t>;
+const std::pair<const char*, void (*)(sim::SensorFaults&, Argument)> faultEffects[] = {
+    {"stall-in", [](sim::SensorFaults& f, Argument n) { f.stallIn = n.value_or(1); }},
+    {"stall-out", [](sim::SensorFaults& f, Argument n) { f.stallOut = n.value_or(1); }},
+    {"halt-in", [](sim::SensorFaults& f, Argument) { f.haltIn = true; }},
+    {"halt-out", [](sim::SensorFaults& f, Argument) { f.haltOut = true; }},
+    {"timeout-in", [](sim::SensorFaults& f, Argument n) { f.timeoutIn = n.value_or(1); }},
+    {"timeout-out", [](sim::SensorFaults& f, Argument n) { f.timeoutOut = n.value_or(1); }},
+    {"short-in", [](sim::SensorFaults& f, Argument n) { f.shortIn = n.value_or(0); }},
+    {"zero-length-in", [](sim::SensorFaults& f, Argument n) { f.zeroLengthIn = n.value_or(1); }},
+    {"halt-default", [](sim::SensorFaults& f, Argument n) { f.haltDefault = n.value_or(1); }},
+    {"recovery-fails", [](sim::SensorFaults& f, Argument n) { f.recoveryFails = n.value_or(1); }},
+    {"unplug-in-transfer", [](sim::SensorFaults& f, Argument) { f.unplugInTransfer = true; }},
+};
 
 TEST(SensorProfile, RateCaptureStringsAndFaults) {
     // The profile is TOML text. Keys left out, such as product here, keep the SensorProfile
@@ -42,6 +68,15 @@
     std::vector<Fault> faults = profile.faults;
     std::sort(faults.begin(), faults.end());
     EXPECT_EQ(faults, (std::vector<Fault>{{"halt-out", std::nullopt}, {"stall-in", 2u}}));
+    // Applied in turn, they set those two faults and no other.
+    sim::SensorFaults applied;
+    for (const auto& [name, argument] : profile.faults) {
+        EXPECT_TRUE(sim::applyFault(applied, name, argument)) << name;
+    }
+    sim::SensorFaults expected;
+    expected.stallIn = 2;
+    expected.haltOut = true;
+    EXPECT_EQ(fields(applied), fields(expected));
 }
 
 TEST(SensorProfile, BadSecondHalfFieldsAreRefusedWithThePlace) {
@@ -51,6 +86,8 @@
         {"[capture]\nheight = 5000\n", "capture: height"},
         {"[faults]\nmelt = 1\n", "faults: melt: unknown fault"},
         {"[faults]\nstall-in = \"many\"\n", "faults: stall-in"},
+        {"[faults]\nstall-in = -1\n", "faults: stall-in"},
+        {"[faults]\nStall-In = 1\n", "faults: Stall-In: unknown fault"},
         {"[device]\nproduct = 7\n", "device: product"},
         // Misspelt keys and tables are refused with their line, not ignored.
         {"[capture]\nheight = 64\nwidht = 64\n", "bad.toml:3: capture: unknown key \"widht\""},
@@ -68,6 +105,18 @@
     }
 }
 
+TEST(SensorFaults, EachNameSetsItsOwnFault) {
+    for (const Argument& argument : {Argument{3}, Argument{}}) {
+        for (const auto& [name, set] : faultEffects) {
+            sim::SensorFaults faults;
+            EXPECT_TRUE(sim::applyFault(faults, name, argument)) << name;
+            sim::SensorFaults expected;
+            set(expected, argument);
+            EXPECT_EQ(fields(faults), fields(expected)) << name;
+        }
+    }
+}
+
 TEST(SensorFaults, EveryNameApplies) {
     // Every listed name is applied to a fresh set of faults with the argument 3 and must be
     // accepted.
@@ -81,6 +130,15 @@
     EXPECT_EQ(faults.timeoutOut, 1u);
     sim::applyFault(faults, "clear", std::nullopt);
     EXPECT_EQ(faults.timeoutOut, 0u);
+    // Faults add up until clear, which drops them all.
+    sim::SensorFaults expected;
+    for (const auto& [name, set] : faultEffects) {
+        sim::applyFault(faults, name, 2);
+        set(expected, 2);
+    }
+    EXPECT_EQ(fields(faults), fields(expected));
+    sim::applyFault(faults, "clear", std::nullopt);
+    EXPECT_EQ(fields(faults), fields(sim::SensorFaults{}));
     // Names are matched case-sensitively, so Stall-In is refused.
     EXPECT_FALSE(sim::applyFault(faults, "Stall-In", 1));
 }
